The report definition tests never check that a valid file-name key is read, so a parser that dropped or garbled it could go unnoticed. Cover a definition that names its PDF with the report code and a master column, and one without the key.

ReadsAValidDefinition parses kValid and checks the code, the generic master query and the bands, but it says nothing about how the PDF is named. TReportDefinition carries that in fileName, a template that stays empty when the report should fall back to its code and parameter values, and in fileNameLine, which starts at 0. If the parser stopped storing the template, or stored a wrong line, the checks around these lines would still pass.

I want a positive case beside the refusals. The table in RefusesFaultsNamingFileAndLine probably covers malformed names already, but a refusal only shows that an exception is thrown, not what a good line leaves in the definition. Adding the key to kValid itself would be shorter, but it would take away the definition without a name and could shift the line numbers that other cases rely on. Replacing line 4 through withLine avoids both, because that line is blank and still belongs to the report section.

For "file-name = {#CODE}_{A}" I expect three parts: a Code part, the literal "_" and a Field part whose text is "A". I also expect fileNameLine to be 4. The form follows the documented example of a special value joined to a master column, so it should be accepted by the parser as it stands. Checking the size with ASSERT_EQ first keeps the indexed checks from reading past the end if the template comes back empty. I compare the parts rather than a finished file name, since filling in the column needs a master row, and parsing alone has none.

The plain kValid gives the other half: fileName has no parts and fileNameLine is 0. That belongs in ReadsAValidDefinition, next to the check that the code is TESTE, because a default invented by the parser would hide the fallback to the code and parameter values. Nothing outside the tests has to change.

@@ -95,6 +95,9 @@
     // the file name is not part of it.
     const TReportDefinition def = ParseReportDefinition(kValid, QStringLiteral("/r/TESTE - Cópia.rpt"));
     EXPECT_EQ(def.code, QStringLiteral("TESTE"));
+    // Without a file-name key the template stays empty, which selects the default PDF name.
+    EXPECT_TRUE(def.fileName.Parts().empty());
+    EXPECT_EQ(def.fileNameLine, 0);
     EXPECT_EQ(def.master.generic, QStringList{QStringLiteral("SELECT A FROM T WHERE A = :P_A")});
     const TReportBand& header = def.Band(TBandKind::MasterHeader);
     ASSERT_EQ(header.items.size(), 1u);
@@ -114,6 +117,22 @@
     EXPECT_EQ(total.text.Parts().front().format, QStringLiteral("#,##0.00"));
     // A band the file never declares is still returned by Band, marked as not present.
     EXPECT_FALSE(def.Band(TBandKind::PageHeader).present);
+}
+
+TEST(ReportDefinition, ReadsTheFileNameTemplate)
+{
+    // Line 4 of kValid is blank and still belongs to [report], so the key can take its place
+    // without moving any other line.
+    const TReportDefinition def = ParseReportDefinition(withLine(4, QStringLiteral("file-name = {#CODE}_{A}")),
+                                                        QStringLiteral("/r/TESTE.rpt"));
+    EXPECT_EQ(def.fileNameLine, 4);
+    const auto& parts = def.fileName.Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].kind, TTemplatePart::Kind::Code);
+    EXPECT_EQ(parts[1].kind, TTemplatePart::Kind::Literal);
+    EXPECT_EQ(parts[1].text, QStringLiteral("_"));
+    EXPECT_EQ(parts[2].kind, TTemplatePart::Kind::Field);
+    EXPECT_EQ(parts[2].text, QStringLiteral("A"));
 }
 
 TEST(ReportDefinition, RefusesFaultsNamingFileAndLine)
